With `--server`, the segment benchmark reports processor time for its own process only. The build and the file-writing run do much of their work inside PostgreSQL, so comparing the run with the build in processor time says little about that engine.

In the normal timed rounds against a server, also report the server's processor time for the build, the files written from the built rows, and the whole run. Report as well how the run compares with the build when process and server are counted together. If no server time can be read, say so. The existing figures and the `--count` runs must keep measuring what they measure now.

The processor figures in this benchmark come from `bench::CpuSeconds()`. `Write` takes `cpu0` from it at the start of a run, and the round loop fills `buildCpu` and `beyondCpu` from the same source. That function reads the usage of the calling process. On the embedded engine this covers everything, because SQLite runs inside the process. With `--server` the queries and the writes run in PostgreSQL's own processes, and their time appears in none of these vectors.

The missing part can change the conclusion. Suppose that in one round the build takes 1.0 s of processor time here and 0.8 s in the server, while the whole run takes 1.2 s here and 1.6 s in the server. The present loop pushes 1.0 to `buildCpu` and 0.2 to `beyondCpu`, which is a ratio of 0.20. Counted together, the build is 1.8 s and the whole run 2.8 s, so the run costs 1.0 s beyond the build, a ratio of about 0.56. A regression that moves work from the client into a slow query would even look like an improvement today.

The shared bench support already has `bench::ServerCpuSeconds`, which adds up the processor time of the server's main process and its children, and returns 0 on the embedded engine. I can therefore read it before and after each step without asking which engine is in use. Only the final report needs to know that, and `scratch.OnServer()` answers it.

The first reading in `Write` has to come after `bench::VacuumRunTables(c)`. On a server that call vacuums the tables a run rewrites, and the vacuum is the server's work, not the run's. Reading from `main` around the call to `Write` would be simpler, but it would charge the vacuum to every run. So the reading belongs inside `Write`, between the vacuum and the start of the stopwatch, and the round loop follows the same order for the build.

Reading the server's time also costs something in this process, because it sends a query and walks `/proc`. The first reading therefore precedes both `t0` and `cpu0`, and the last one comes after `afterBuildCpu`, `afterBuildSystem` and `afterBuildFaults` are settled. In the loop, the build's server reading follows the push to `buildCpu`. The existing wall and processor figures thus do not include the cost of the new readings.

The same cost matters for `--count`. The header comment says that under callgrind the counts of the two processes differ by the run's own part. If `Write` always read the server, a whole run on a server would gain instructions that a lone build lacks, and that difference would be wrong. I therefore give `Write` a `readServer` parameter that defaults to false, and only the two calls in the timed rounds pass true. Other callers keep their present four arguments and their present work.

I considered reading the server at the moment the build's progress closes, which would give a server counterpart to `afterBuildCpu`. That would send a query on the run's connection from inside a reporter callback, in the middle of the run, and it would put the cost of the `/proc` walk into the run's own part. Subtracting the build of the same round is noisier, but it leaves the run alone, and `beyondCpu` already works this way. For each round I keep the process and server sums together in `bothBuild`, `bothWrite` and `bothBeyond`, so each median is taken over sums from a single round instead of being added up from separate medians.

Two cases give no usable server time. The server may be on another machine, where its processes are not in the local `/proc`, and then the readings are normally 0. Or the company may be so small that a step uses less than a clock tick, which is the unit the server's time comes in. If no round's whole run shows any server time, printing zeros would suggest that the server did nothing, so the report says that none was read and why that can happen. The combined ratios divide by a build total that includes this process's own time, so they should not meet a zero divisor in practice.

The reading adds up all the server's processes, so it assumes a server that serves the benchmark alone. Other clients of a shared server would be counted in the figures. I state this in the header comment and point to `scripts/test-server`, which starts a private server.

This is a program run by hand, so the checks are by hand too. A run on the embedded engine should print the same set of lines as before. A run against a private local server should print the two new lines, with the server's whole-run median normally above its build median. A run with `--count whole` should print no server figure, since it never asks `Write` for one.

@@ -17,6 +17,11 @@
 // the server's should be within 2.5 times the file's. With --keep DIR (the embedded engine)
 // the company is written into DIR once and kept there, so that later runs, of
 // this build or another, measure the same file without writing it again.
+// With --server the timed rounds tell the server's processor time too, and the
+// run against the build by the process and the server together: the process's
+// own time leaves out the work the server does for it. It is read from this
+// machine's processes, so the server should run here and serve the benchmark
+// alone (scripts/test-server starts such a one).
 // With --count build (or whole) the process makes builds alone (or whole
 // runs), one a round, and nothing else: under callgrind (--rounds 1) the two
 // processes' counts, every thread's, differ by the run's own part.
@@ -53,6 +58,9 @@
 struct Timing {
     double seconds = 0;
     double cpu = 0;  // of the process, user and system
+    // Of the database server meanwhile, where Write was asked to read it;
+    // 0 on the embedded engine.
+    double serverCpu = 0;
     // From the build's last report (its progress closed) to the outcome:
     // the run's own reading and writing; negative when the build made none.
     double afterBuild = -1;
@@ -69,10 +77,16 @@
     return static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
 }
 
-Timing Write(db::Connection& c, shell::TSignInState& state, const CrimsonLogicOptions& o, bool build)
+// `readServer`: the server's processor time over the run is read as well. Only
+// the timed rounds ask for it: the reading is work of this process, which
+// --count would count as the run's.
+Timing Write(db::Connection& c, shell::TSignInState& state, const CrimsonLogicOptions& o, bool build,
+             bool readServer = false)
 {
     Timing t;
     bench::VacuumRunTables(c);
+    // After the vacuum, which is the server's work but not the run's.
+    const double server0 = readServer ? bench::ServerCpuSeconds(c) : 0;
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = bench::CpuSeconds();
     // Notes when the build's progress last closed before the run's own first file.
@@ -113,6 +127,8 @@
         t.afterBuildSystem = SystemSeconds() - quiet.closedSystem;
         t.afterBuildFaults = (bench::Disturbances::Now() - quiet.closedFaults).faults;
     }
+    // Last, so that no figure of the process takes in the reading itself.
+    if (readServer) t.serverCpu = bench::ServerCpuSeconds(c) - server0;
     return t;
 }
 
@@ -217,10 +233,14 @@
     // files from its rows, the whole run with its own build; medians (and the
     // best) of each.
     std::vector<double> builds, writes, wholes, waits, beyond, buildCpu, beyondCpu, own, ownCpu;
+    // Processor time of the server (0 on the embedded engine), and of the
+    // process and the server together.
+    std::vector<double> serverBuild, serverWrite, serverWhole, bothBuild, bothWrite, bothBeyond;
     Timing w, r;
     w.seconds = r.seconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
         bench::VacuumRunTables(c);
+        const double server0 = bench::ServerCpuSeconds(c);
         auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = bench::CpuSeconds();
         {
@@ -231,11 +251,17 @@
         }
         builds.push_back(Seconds(t0));
         buildCpu.push_back(bench::CpuSeconds() - cpu0);
-        const Timing tw = Write(c, state, o, false);
+        serverBuild.push_back(bench::ServerCpuSeconds(c) - server0);
+        bothBuild.push_back(buildCpu.back() + serverBuild.back());
+        const Timing tw = Write(c, state, o, false, true);
         writes.push_back(tw.seconds);
+        serverWrite.push_back(tw.serverCpu);
+        bothWrite.push_back(tw.cpu + tw.serverCpu);
         if (tw.seconds < w.seconds) w = tw;
-        const Timing tr = Write(c, state, o, true);
+        const Timing tr = Write(c, state, o, true, true);
         wholes.push_back(tr.seconds);
+        serverWhole.push_back(tr.serverCpu);
+        bothBeyond.push_back(tr.cpu + tr.serverCpu - bothBuild.back());
         own.push_back(tr.afterBuild);
         ownCpu.push_back(tr.afterBuildCpu);
         beyond.push_back(tr.seconds - builds.back());
@@ -277,6 +303,22 @@
                 median(ownCpu), *std::min_element(ownCpu.begin(), ownCpu.end()), median(buildCpu),
                 *std::min_element(buildCpu.begin(), buildCpu.end()), median(ownCpu) / median(buildCpu),
                 *std::min_element(ownCpu.begin(), ownCpu.end()) / *std::min_element(buildCpu.begin(), buildCpu.end()));
+    if (scratch.OnServer()) {
+        // The processor figures above are this process's alone. The server's
+        // come in clock ticks, so a very small company's may count none.
+        if (*std::max_element(serverWhole.begin(), serverWhole.end()) > 0) {
+            std::printf("the server's processor time: the build median %.3f s, the files from the built rows %.3f s, "
+                        "the whole run %.3f s\n",
+                        median(serverBuild), median(serverWrite), median(serverWhole));
+            std::printf("process and server together: the build median %.3f s, the files from the built rows %.3f s "
+                        "(%.2f of the build), the whole run less the build %.3f s (%.2f of the build)\n",
+                        median(bothBuild), median(bothWrite), median(bothWrite) / median(bothBuild),
+                        median(bothBeyond), median(bothBeyond) / median(bothBuild));
+        } else {
+            std::printf("the server's processor time: none read (the server is not on this machine, or its work "
+                        "took less than a clock tick)\n");
+        }
+    }
     std::printf("messages logged: %zu%s%s; message boxes: %d%s%s\n", w.out.errorListing.size(),
                 w.out.errorListing.empty() ? "" : ", the first: ",
                 w.out.errorListing.empty() ? "" : w.out.errorListing.front().c_str(), dialogs.shown,
